In the Build File Case Rates window, a package in the list opens only by double click, so a clerk who has just typed a search must reach for the mouse. Make the list usable from the keyboard: Down in the search box goes to the first row, Enter opens the current row and moves to the name box, and Up on the first row returns to the search box.

The opening comment of the file names double click as the way to open a package. The search box and flxPackage sit next to each other in the same group, yet no key leads from a search result to an open package. In the grid, Enter probably only makes Qt emit its activation signals, and as far as I can tell nothing in the window uses them. In the search box, Down has no meaning for a plain QLineEdit. The clerk's hands are already on the keyboard after a search, so this is where a shortcut helps most.

I considered connecting cellActivated to the same slot as the double click. On some platforms that signal also fires on a double click, which would load the package twice, and on others a single click triggers it. The window already has an eventFilter, so I install it on txtSearch and flxPackage and handle three key presses there. Everything else from these two widgets still reaches QDialog::eventFilter, so letters typed in the search box and arrow movement inside the grid go on as before.

Enter calls flxPackage_DblClick, so a package opened by key and one opened by mouse go through the same code. The existing tests call that slot directly without arguments, and it keeps its signature and behaviour. Once a package is opened, focus goes to txtCaseRate so that the clerk can start changing it. A search without a match leaves one empty row in the grid. In that case, Enter must not move the focus as if something had opened, so I check that column 0 of the current row holds a number first.

Suppose a search leaves packages 41 and 57 in the list. Today, Down in the search box does nothing, and the clerk has to double click. With the new handling, Down makes row 0 current and focuses the grid, a second Down reaches row 1 through the grid's own navigation, and Enter opens 57 and focuses the name box. If the list holds just the empty row, Down still enters the grid, Enter opens nothing and focus stays there, and Up returns to the search box because currentRow is 0. Down always picks row 0 instead of an earlier current row, since a row number left over from a previous search would point at an unrelated package.

A test should send these key presses to txtSearch and flxPackage and check currentRow, packageId() and the window's focusWidget(). It should cover a list with at least two packages, so that Up on the second row is seen to move within the grid and not to jump to the search box. It should also cover the empty row, where packageId() must stay as it was. The opening comment has to mention Enter as well, because double click is no longer the sole way to open a package.

@@ -1,5 +1,5 @@
 /*
- * Lists case-rate packages in a grid and lets a clerk open one by double click, change it and save
+ * Lists case-rate packages in a grid and lets a clerk open one by double click or Enter, change and save
  * it, or add a new one. packageId_ decides which: when empty, Save inserts; when it holds a
  * number, Save updates. Opening a package also keeps a snapshot of it (shown_, shownChoices_,
  * shownFees_), which Save hands on for the check against changes made meanwhile. A successful save
@@ -104,6 +104,9 @@
     flxPackage->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flxPackage->setSelectionBehavior(QAbstractItemView::SelectRows);
     flxPackage->setSelectionMode(QAbstractItemView::SingleSelection);
+    // For the keys that lead from the search box into the list, open a row and lead back.
+    txtSearch->installEventFilter(this);
+    flxPackage->installEventFilter(this);
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Search : "), list));
     search->addWidget(txtSearch, 1);
@@ -325,6 +328,26 @@
         if (t == QLatin1String(".") && !box->text().contains(QLatin1Char('.'))) return false;
         return !t.isEmpty() || key->modifiers() == Qt::NoModifier;
     }
+    if ((watched == txtSearch || watched == flxPackage) && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (watched == txtSearch && pressed == Qt::Key_Down) {
+            // Always the first row: a row current before the search may now be another package.
+            flxPackage->setCurrentCell(0, 0);
+            flxPackage->setFocus();
+            return true;
+        }
+        if (watched == flxPackage && pressed == Qt::Key_Up && flxPackage->currentRow() <= 0) {
+            txtSearch->setFocus();
+            return true;
+        }
+        if (watched == flxPackage && (pressed == Qt::Key_Return || pressed == Qt::Key_Enter)) {
+            const int r = flxPackage->currentRow();
+            flxPackage_DblClick();
+            // The empty row of a list without packages opens nothing, so the focus stays there.
+            if (r >= 0 && !shared::cellText(*flxPackage, r, 0).trimmed().isEmpty()) txtCaseRate->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
